The tray tests check which entries the context menu holds, but apart from opening the window they never choose one. The sound, acknowledge, device manager and minimize entries could lose their effect unnoticed. Only the sound entry is compared with the window's own action, and ending a minimized or maximized state is tried with a single click only. Please have the tests choose those four entries and check the result, including that the sound choice survives a restart. They should also compare every named entry with the window's action, and try all activation reasons on minimized and maximized windows.

The tray menu is how the user works the program while the window is hidden, so its entries matter as much as the icon. At present the test of the menu's content ends by comparing index 2 with `action("actionUseAudio")`. That proves one entry is the window's own action. For the other named entries it leaves open whether the menu holds the real action or a second one of the same name that is connected to nothing.

The larger gap is behaviour. A menu can list the right names in the right order and still do nothing when the user picks one. I want each case to go through the menu and then look at something the user would notice: the alarm, the dialog or the window. Calling the window's methods directly would skip the path that is in question here.

So I need a way to choose an entry by its object name. `trayEntry` searches the actions of the icon's context menu and returns null if there is no match. `choose` triggers the entry it finds, but only if it is enabled, and returns false otherwise. A user can only pick an enabled entry, so a disabled one should fail the test at that line instead of leading to a puzzling failure further down.

I prefer this to the existing helper `action(name)`, which searches the whole window. It would find an action even if the menu no longer contained it, and the test would pass although the tray had lost the entry. Fixed indexes would be the other option, but they tie every case to the menu's order. One check of the order is enough, and the present comparison at index 2 stays for that.

For identity I compare `trayEntry(name)` with `action(name)` for all six named actions, including `actionAbout` and `actionExit`. I do not choose those two. The exit entry ends the program, which does not belong in the middle of a test run, and the about entry probably opens a box that waits for an answer. The class comment should say so, because a reader would otherwise take the coverage for complete.

The sound entry needs two cases. In the first, I choose `actionUseAudio` once on a fresh window and then call `ring()`. I expect `rings()` to be false while the window is visible, because `processAlertChanged()` is documented to ring only if sound is on but to show the window in any case. Choosing the entry again and raising the alert once more must make the alarm ring, since the same unit still needs attention.

The second case is about remembering. `toggleUseAudio()` is documented to store the choice, so after the entry is chosen, `restart()` must give a window that stays silent on an alert. I call `ring()` only after the restart, so that the case does not depend on whether the unit it adds is stored. Switching the sound back on in the new window then shows that the new menu works too. An alarm that was silent for some unrelated reason would fail there.

I read the effect from `rings()` and not from the check mark of the action. The check mark is only a display, and a test of it could pass while the alarm keeps sounding. For the same reason I leave out what happens when the sound is switched off during a ringing alarm. The header does not promise anything about that moment, and a test should not invent a rule for it.

Acknowledging is simple: after `ring()` the alarm must sound, and after choosing `actionAcknowledgeWarnings` it must not. I use the same entry once more in the status test, after the alert from a real publisher. The tooltip is compared with `statusToolTip` while the unit is in alert, and it should still be the same text after the alarm has been acknowledged. I do not claim that a further alert rings after acknowledging, because that depends on what happens to the units' flags.

The device manager entry should open the dialog and leave the main window where it is. I first check that the dialog is not visible, then choose the entry and wait until the dialog is the active window, and finally check that the main window is still hidden. Without the first check, a dialog that had been open from the start would pass as well.

The minimize entry starts from a window brought to the front with `bringToFront`, since hiding an already hidden window would prove nothing. After the choice the window must be invisible and the icon still visible, because otherwise the user would have no way back. The open action then has to show the window again, which completes the round trip within the menu.

The activation tests have a gap of their own. Both the minimized and the maximized case call `activate(QSystemTrayIcon::Trigger)` and nothing else. A handler that restored the window on a middle click, or on the right click that opens the menu, would pass both. The table of five reasons with its `shown` column already exists for the hidden window, so I move it into `addActivations` and use it for all three tests.

Take the row "middle click" on a minimized window. The present test never tries it. With the table, `shown` is false, so `isMinimized()` must still be true after the activation. For "click", `shown` is true and `isMinimized()` must be false, which is exactly what is checked today. The row "double click" expects the same as "click", and the maximized test follows the same pattern.

Visibility of a minimized window needs some care. Today the test requires the window to be visible after a click, and that stays as it is. For the reasons that do nothing, I compare with the visibility just before the activation, as `shown || wasVisible`. This pins down that the activation changes nothing, without also asserting how a minimized window counts before it. A maximized window is on the screen in any case, so there I require it to be visible for every reason.

@@ -18,8 +18,9 @@
 const auto statusToolTip = "QORweb II Monitor\nStatus: Ok"_s;
 } // namespace
 
-// Checks the tray icon, its context menu, how activating it brings the window back, and its fixed
-// status tooltip.
+// Checks the tray icon, its context menu and what choosing an entry does, how activating the icon
+// brings the window back, and its fixed status tooltip. The about and exit entries are only looked
+// up, never chosen.
 class TestTray : public WindowTest {
     Q_OBJECT
 
@@ -49,6 +50,10 @@
         // Index 0 is the unnamed open action and index 1 is the separator, so the sound switch is
         // at index 2.
         QCOMPARE(menu->actions().at(2), action("actionUseAudio"));
+        // Every named entry is the window's own action, not another one of the same name.
+        for (const char* name : { "actionUseAudio", "actionAcknowledgeWarnings", "actionDeviceManager",
+                                  "actionAbout", "actionMinimizeWindow", "actionExit" })
+            QCOMPARE(trayEntry(name), action(name));
     }
 
     void openActionStandsOut()
@@ -65,11 +70,53 @@
             QVERIFY(other->font().weight() != QFont::Bold);
     }
 
+    // The sound entry switches the alarm off and on again. A silent alert still shows the window.
+    void soundEntrySwitchesTheAlarm()
+    {
+        QVERIFY(choose("actionUseAudio"));
+        ring();
+        QVERIFY(!rings());
+        QVERIFY(m_window->isVisible());
+        // The unit that ring() has added still needs attention, so another look at it must ring.
+        QVERIFY(choose("actionUseAudio"));
+        raiseAlert();
+        QVERIFY(rings());
+    }
+
+    // The choice made in the menu also holds for the next window, whose menu can take it back.
+    void soundEntryIsRemembered()
+    {
+        QVERIFY(choose("actionUseAudio"));
+        restart();
+        ring();
+        QVERIFY(!rings());
+        QVERIFY(choose("actionUseAudio"));
+        raiseAlert();
+        QVERIFY(rings());
+    }
+
+    void acknowledgeEntryEndsTheAlarm()
+    {
+        ring();
+        QVERIFY(rings());
+        QVERIFY(choose("actionAcknowledgeWarnings"));
+        QVERIFY(!rings());
+    }
+
     // Triggering the open action from a hidden window shows the window.
     void openActionShowsTheWindow()
     {
         openAction()->trigger();
         QVERIFY(m_window->isVisible());
+    }
+
+    // The device manager entry opens the dialog and does not bring the window along.
+    void deviceManagerEntryLeavesTheWindowHidden()
+    {
+        QVERIFY(!deviceManager()->isVisible());
+        QVERIFY(choose("actionDeviceManager"));
+        QVERIFY(QTest::qWaitForWindowActive(deviceManager()));
+        QVERIFY(!m_window->isVisible());
     }
 
     // While the device manager is in use, the open action leaves the window hidden and keeps the
@@ -86,13 +133,7 @@
     // activations leave it hidden.
     void activationShowsTheWindow_data()
     {
-        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
-        QTest::addColumn<bool>("shown");
-        QTest::newRow("unknown") << QSystemTrayIcon::Unknown << false;
-        QTest::newRow("right click") << QSystemTrayIcon::Context << false;
-        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << true;
-        QTest::newRow("click") << QSystemTrayIcon::Trigger << true;
-        QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false;
+        addActivations();
     }
 
     void activationShowsTheWindow()
@@ -109,23 +150,34 @@
         QVERIFY(QTest::qWaitForWindowActive(shown ? front : deviceManager()));
     }
 
-    // Activating the icon brings a minimized window back to normal and keeps it visible.
+    // A click or a double click brings a minimized window back to normal and has it visible. The
+    // other activations change neither its state nor its visibility.
+    void activationEndsMinimizing_data() { addActivations(); }
+
     void activationEndsMinimizing()
     {
+        QFETCH(const QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(const bool, shown);
         m_window->showMinimized();
         QVERIFY(m_window->isMinimized());
-        activate(QSystemTrayIcon::Trigger);
-        QVERIFY(!m_window->isMinimized());
-        QVERIFY(m_window->isVisible());
-    }
-
-    // Activating the icon also leaves the maximized state.
+        const bool wasVisible = m_window->isVisible();
+        activate(reason);
+        QCOMPARE(m_window->isMinimized(), !shown);
+        QCOMPARE(m_window->isVisible(), shown || wasVisible);
+    }
+
+    // The same two activations also leave the maximized state, and the others keep it.
+    void activationEndsMaximizing_data() { addActivations(); }
+
     void activationEndsMaximizing()
     {
+        QFETCH(const QSystemTrayIcon::ActivationReason, reason);
+        QFETCH(const bool, shown);
         m_window->showMaximized();
         QVERIFY(m_window->isMaximized());
-        activate(QSystemTrayIcon::Trigger);
-        QVERIFY(!m_window->isMaximized());
+        activate(reason);
+        QCOMPARE(m_window->isMaximized(), !shown);
+        QVERIFY(m_window->isVisible());
     }
 
     // A close event is ignored and only hides the window, and the tray icon stays. close() then
@@ -146,8 +198,19 @@
         QVERIFY(m_window->isVisible());
     }
 
+    // The minimize entry hides the window, the tray icon stays, and the open action is the way back.
+    void minimizeEntryHides()
+    {
+        QVERIFY(bringToFront(m_window.get()));
+        QVERIFY(choose("actionMinimizeWindow"));
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(icon()->isVisible());
+        openAction()->trigger();
+        QVERIFY(m_window->isVisible());
+    }
+
     // Neither a connected unit nor one in alert changes the tooltip, and no status bar message
-    // appears.
+    // appears. Acknowledging the alarm from the menu does not change the tooltip either.
     void statusIsAlwaysOk()
     {
         Publisher publisher;
@@ -162,6 +225,9 @@
         QVERIFY(rings());
         QCOMPARE(icon()->toolTip(), statusToolTip);
         QCOMPARE(m_window->statusBar()->currentMessage(), QString());
+        QVERIFY(choose("actionAcknowledgeWarnings"));
+        QVERIFY(!rings());
+        QCOMPARE(icon()->toolTip(), statusToolTip);
 
         // updateTitle puts back the fixed title and the fixed tooltip, whatever was set before it.
         QCOMPARE(m_window->windowTitle(), "QorMonitor"_s);
@@ -176,6 +242,26 @@
     // Finds the window's only tray icon.
     QSystemTrayIcon* icon() const { return m_window->findChild<QSystemTrayIcon*>(); }
     QAction* openAction() const { return icon()->contextMenu()->actions().first(); }
+    // The tray menu's entry with this object name, null if the menu has none.
+    QAction* trayEntry(const char* name) const
+    {
+        const QList<QAction*> all = icon()->contextMenu()->actions();
+        for (QAction* entry : all) {
+            if (entry->objectName() == QLatin1String(name))
+                return entry;
+        }
+        return nullptr;
+    }
+    // Chooses an entry of the tray menu. Returns false if it is missing or disabled, because the
+    // user could not choose it then.
+    bool choose(const char* name) const
+    {
+        QAction* entry = trayEntry(name);
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
     // As the desktop does it: only the icon itself may emit this signal by name.
     void activate(QSystemTrayIcon::ActivationReason reason) const
     {
@@ -185,6 +271,18 @@
                                   Q_ARG(QSystemTrayIcon::ActivationReason, reason));
     }
 
+    // The test data of all activation tests: each reason, and whether it shows the window.
+    static void addActivations()
+    {
+        QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("unknown") << QSystemTrayIcon::Unknown << false;
+        QTest::newRow("right click") << QSystemTrayIcon::Context << false;
+        QTest::newRow("double click") << QSystemTrayIcon::DoubleClick << true;
+        QTest::newRow("click") << QSystemTrayIcon::Trigger << true;
+        QTest::newRow("middle click") << QSystemTrayIcon::MiddleClick << false;
+    }
+
     // Shows the device manager and returns false if it does not become the active window within
     // the default wait.
     bool useDeviceManager() const
